The SVG builder tests compare document text under the default locale, but only one document, a filled outline, is repeated under a decimal-comma locale. A misplaced comma in path data, colour layers, centerline markers or the removal preview would go unnoticed there. Please hold these outputs, and the output styles and document sizes, to the same expected text under both locales. Please also cover a cut-and-engrave document with two shapes, a colour document in millimetres with an empty first layer, and a centerline document in millimetres with a non-default marker radius. Existing checks and test names must stay.

The comment at the top of the file states the present position: the last test repeats a document under a locale with a decimal comma. That test builds a calibrated trace through `shapes_to_svg` and looks at its sizes and the start of its path data. The other tests are plain `TEST` cases, so they run under whatever locale the test program starts with, which is the C locale unless something changes it.

This matters because a comma is not a harmless variant in SVG. In path data and in `viewBox` it separates numbers, so a value of 25.4 written as 25,4 reads as two values. The window runs under the user's locale once its toolkit adopts it, so this is a normal situation for the program.

The builders probably share their number formatting, and then one document would be representative. A test should not rest on that guess. The circles of the centerline document have `cx`, `cy` and `r`, which are written outside path data, and the removal preview has its own attributes as well. If one of those places used a formatter that follows the locale, the present tests would still pass.

Take the end point at (0.5, 0.5). The present centerline test expects `cx="0.50" cy="0.50" r="1.5"` and gets it under the default locale. With a locale-dependent formatter, the same call under de_DE.UTF-8 would give `cx="0,50"`, and no present test makes that call there. Once the same expectation also runs under the comma locale, the comparison fails at that attribute.

The simplest way to get this is to run the same checks twice, not to write a second set. I turn the body of each plain test into a function whose name starts with `expect_`, and I call that function from a `TEST` and from a `TEST_F` on the comma fixture. Both runs then use the same strings, so the two locales can't drift apart in what they demand.

I consider copying the expected documents into new comma-locale tests, but then every later format change would have to be made in two places. A typed test suite over two fixtures would also avoid the copies. It would change the names of the existing tests, though, and a filter for `SvgBuild.PathData` would stop matching. Plain functions keep those names, and a failure still reports the line of the check and the name of the test that called it.

The fixture needs no change. `CommaLocaleTest` sets the locale in `SetUp`, asserts that the decimal point really is a comma, and restores the previous locale in `TearDown`. The documents are built inside the functions, so they are built while that locale is active. This is also why I don't keep built documents in namespace-level constants: those would be built before any fixture runs, and the second run would prove nothing. Expected strings are fixed text and can safely be constants.

Running the old expectations twice is not quite enough, because the present colour and centerline documents have small whole sizes, which show no separator in general form. I therefore give the colour and centerline builders calibrated sizes, 25.4 by 16.256 with the unit `mm`. The header promises that the unit is appended to width and height, so the expected text is `width="25.4mm" height="16.256mm" viewBox="0 0 25.4 16.256"`, with plain numbers in `viewBox`. One constant holds that text for both builders.

For shapes I use two triangles with fractional coordinates. The second starts at (12.7, 8.128), which has to appear as `M12.70,8.13`: 12.7 gains a zero, and 8.128 is rounded to two decimals. The triangles have no holes, so each path is a single loop ending in Z. Having two of them also pins how ids count when a document holds more than one shape.

In the cut-and-engrave document both triangles must appear in the engrave group as `engrave_0` and `engrave_1`, and then again in the cut group as `cut_0` and `cut_1`. I compare that document in full, because its size is the 640 by 480 for which `kStart640` already exists. A builder that wrote the groups shape by shape, or that continued the count into the cut group, would fail this check.

The colour document puts the empty layer first. The present expectation ends with an empty `color_layer_1`, which shows that an empty group is written but not that a later layer keeps its number. With the order turned round, the paths must be `color1_0` and `color1_1`. I compare everything from the width attribute to the closing tag with `ends_with`, so only the fixed namespace part before it is left to the other tests. The headers already use defaulted comparison operators, so the language version has `ends_with`.

For the centerline document I pass a marker radius of 0.5 where the present expectation has `r="1.5"`. The new expectation has `r="0.5"` on two end points and one branch point, so it shows that the argument reaches both kinds of marker and that a second end point becomes `endpoint_1`. I check the sizes and the marker group separately here. The stroked paths are already compared in full just before, and the stroke width in a millimetre document is not what this case is about.

The last test stays as it is. It obtains its expected numbers from `chars_of`, which uses `to_chars`, and it covers a size of 1234567 next to 25.4 with a unit. That is a different source of truth from the literal strings, so removing it would lose something. The removal preview needs no calibrated case, because its width and height are `int` parameters and it takes no unit.

What remains is to keep the comments true. The opening comment can no longer say that only the last test deals with the comma locale, so it has to describe the two runs and what the last test adds. The comment about a calibrated trace now sits above the alias for the fixture, and it belongs directly above the test it describes. No include is needed, since strings, vectors and the fixture are already available.

@@ -2,8 +2,9 @@
  * Compares the SVG text built from shapes, colour layers, centerlines and removed regions with
  * complete expected strings. Attribute order, line breaks, ids and number formats are therefore
  * all part of what is checked. Path data is tested first, because the document builders embed it.
- * The last test repeats a document under a locale with a decimal comma, where number formatting
- * could go wrong.
+ * These checks run twice, under the default locale and under one with a decimal comma, where
+ * number formatting could go wrong. The last test belongs to the comma locale alone and takes its
+ * expected numbers from to_chars instead of from literal text.
  */
 #include "image_trace/svg_build.h"
 
@@ -26,7 +27,22 @@
   return Shape{{pts({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), 9.0}, {{pts({{2, 1}}), 0.0}}};
 }
 
-TEST(SvgBuild, PathData) {
+// Two triangles with fractions in their coordinates, followed by the path data they must give.
+std::vector<Shape> two_triangles() {
+  return {Shape{{pts({{0.5, 0.25}, {2.5, 0.25}, {2.5, 1.75}}), 1.5}, {}},
+          Shape{{pts({{12.7, 8.128}, {14.7, 8.128}, {14.7, 9.128}}), 1.0}, {}}};
+}
+const std::string kTriangle0 = "M0.50,0.25 L2.50,0.25 L2.50,1.75 Z";
+const std::string kTriangle1 = "M12.70,8.13 L14.70,8.13 L14.70,9.13 Z";
+
+// The end of the opening tag for 25.4 x 16.256 mm. Both sizes have a fraction, because a whole
+// number would look the same under a decimal comma.
+const std::string kCalibratedSizes =
+    R"(width="25.4mm" height="16.256mm" viewBox="0 0 25.4 16.256">)";
+
+// Each expect_ function holds the checks of one test. The tests near the end of the file call it
+// under both locales and build the documents anew each time, so both must give the same text.
+void expect_path_data() {
   // No points gives no text at all, not a lone Z.
   EXPECT_EQ(detail::loop_to_path_data({}), "");
   EXPECT_EQ(detail::loop_to_path_data(pts({{2, 1}})), "M2.00,1.00 Z");
@@ -38,7 +54,7 @@
   EXPECT_EQ(detail::polyline_path_data(pts({{0, 0}, {1, 1}}), true), "M0.00,0.00 L1.00,1.00 Z");
 }
 
-TEST(SvgBuild, ShapesToSvgStyles) {
+void expect_shapes_to_svg_styles() {
   // Without shapes the document is still complete, with just the opening and closing tags.
   EXPECT_EQ(shapes_to_svg({}, 640, 480), kStart640 + "\n</svg>");
   // The outline and its hole share one d attribute; with the even-odd rule the inner loop then
@@ -67,9 +83,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(shapes_to_svg(shapes, 640, 480, c.style), kStart640 + "\n" + c.body + "\n</svg>") << to_text(c.style);
-}
-
-TEST(SvgBuild, DocumentSizesInGeneralForm) {
+  // With two shapes, each group holds both of them and counts its ids from 0.
+  const std::string engraved = R"(" fill="#000000" stroke="none" fill-rule="evenodd"/>)";
+  const std::string cut = R"(" fill="none" stroke="#ff0000" stroke-width="1" fill-rule="evenodd"/>)";
+  EXPECT_EQ(shapes_to_svg(two_triangles(), 640, 480, OutputStyle::cut_and_engrave),
+            kStart640 + "\n" R"(<g id="engrave_layer" data-purpose="engrave">)"
+                "\n" R"(<path id="engrave_0" d=")" + kTriangle0 + engraved +
+                "\n" R"(<path id="engrave_1" d=")" + kTriangle1 + engraved +
+                "\n</g>\n" R"(<g id="cut_layer" data-purpose="cut">)"
+                "\n" R"(<path id="cut_0" d=")" + kTriangle0 + cut +
+                "\n" R"(<path id="cut_1" d=")" + kTriangle1 + cut + "\n</g>\n</svg>");
+}
+
+void expect_document_sizes_in_general_form() {
   struct Case {
     double width, height;
     std::string unit, start;
@@ -86,7 +112,7 @@
     EXPECT_NE(shapes_to_svg({}, c.width, c.height, OutputStyle::fill, c.unit).find(c.start), std::string::npos) << c.start;
 }
 
-TEST(SvgBuild, ColourLayers) {
+void expect_colour_layers() {
   // The second layer has no shapes and still gets its group, so layer numbers follow positions in
   // the list. A path id joins the layer number and the shape number, as in color0_0.
   std::vector<std::pair<std::string, std::vector<Shape>>> layers{
@@ -97,9 +123,21 @@
             "\n" R"(<path id="color0_0" d="M0.00,0.00 L3.00,0.00 L3.00,3.00 L0.00,3.00 Z M2.00,1.00 Z" fill="#ff0000" stroke="none" fill-rule="evenodd"/>)"
             "\n</g>\n" R"(<g id="color_layer_1" data-color="#00ff00">)"
             "\n</g>\n</svg>");
-}
-
-TEST(SvgBuild, CenterlinePaths) {
+  // A calibrated document with the empty layer first: the layer after it keeps number 1, in its
+  // group as well as in its path ids. The text is compared from the width attribute to the end.
+  const std::vector<std::pair<std::string, std::vector<Shape>>> empty_first{
+      {"#ff0000", {}}, {"#00ff00", two_triangles()}};
+  const std::string green = R"(" fill="#00ff00" stroke="none" fill-rule="evenodd"/>)";
+  const std::string tail =
+      kCalibratedSizes + "\n" R"(<g id="color_layer_0" data-color="#ff0000">)"
+      "\n</g>\n" R"(<g id="color_layer_1" data-color="#00ff00">)"
+      "\n" R"(<path id="color1_0" d=")" + kTriangle0 + green +
+      "\n" R"(<path id="color1_1" d=")" + kTriangle1 + green + "\n</g>\n</svg>";
+  const std::string calibrated = color_shapes_to_svg(empty_first, 25.4, 16.256, "mm");
+  EXPECT_TRUE(calibrated.ends_with(tail)) << calibrated;
+}
+
+void expect_centerline_paths() {
   // The path in the middle is empty. It is left out of the output but keeps its number, so the
   // next one is centerline_2 and ids still point to positions in the input.
   std::vector<CenterlinePath> paths{{pts({{0.5, 0.5}, {3.5, 0.5}}), false}, {{}, false},
@@ -117,9 +155,21 @@
                    "\n" R"(<circle id="endpoint_0" data-kind="endpoint" cx="0.50" cy="0.50" r="1.5" fill="#2e7dd7" stroke="none"/>)"
                    "\n" R"(<circle id="branch_0" data-kind="branch" cx="2.12" cy="1.00" r="1.5" fill="#e34234" stroke="none"/>)"
                    "\n</g>\n</svg>");
-}
-
-TEST(SvgBuild, RemovalPreview) {
+  // A calibrated document with its own marker radius, which applies to both kinds of marker. The
+  // two end points are numbered by position, and the branch point starts again from 0.
+  const std::string calibrated = centerline_paths_to_svg(
+      paths, 25.4, 16.256, pts({{0.5, 0.5}, {3.5, 0.5}}), pts({{2.25, 1.75}}), "mm", 0.5);
+  const std::string markers =
+      "\n" R"(<g id="centerline_markers">)"
+      "\n" R"(<circle id="endpoint_0" data-kind="endpoint" cx="0.50" cy="0.50" r="0.5" fill="#2e7dd7" stroke="none"/>)"
+      "\n" R"(<circle id="endpoint_1" data-kind="endpoint" cx="3.50" cy="0.50" r="0.5" fill="#2e7dd7" stroke="none"/>)"
+      "\n" R"(<circle id="branch_0" data-kind="branch" cx="2.25" cy="1.75" r="0.5" fill="#e34234" stroke="none"/>)"
+      "\n</g>\n</svg>";
+  EXPECT_NE(calibrated.find(kCalibratedSizes), std::string::npos) << calibrated;
+  EXPECT_TRUE(calibrated.ends_with(markers)) << calibrated;
+}
+
+void expect_removal_preview() {
   // The second region has a reason outside the enumeration, which gives an empty data-reason and
   // the red colour; the perimeter reason is shown in orange. Removed regions come after the kept
   // shapes and are half transparent, so they lie on top without hiding them.
@@ -133,9 +183,28 @@
                 "\n</svg>");
 }
 
+// The fixture keeps a locale with a decimal comma active while the test body runs.
+using SvgBuildUnderCommaLocale = quorlin::testing::CommaLocaleTest;
+
+TEST(SvgBuild, PathData) { expect_path_data(); }
+TEST_F(SvgBuildUnderCommaLocale, PathData) { expect_path_data(); }
+
+TEST(SvgBuild, ShapesToSvgStyles) { expect_shapes_to_svg_styles(); }
+TEST_F(SvgBuildUnderCommaLocale, ShapesToSvgStyles) { expect_shapes_to_svg_styles(); }
+
+TEST(SvgBuild, DocumentSizesInGeneralForm) { expect_document_sizes_in_general_form(); }
+TEST_F(SvgBuildUnderCommaLocale, DocumentSizesInGeneralForm) { expect_document_sizes_in_general_form(); }
+
+TEST(SvgBuild, ColourLayers) { expect_colour_layers(); }
+TEST_F(SvgBuildUnderCommaLocale, ColourLayers) { expect_colour_layers(); }
+
+TEST(SvgBuild, CenterlinePaths) { expect_centerline_paths(); }
+TEST_F(SvgBuildUnderCommaLocale, CenterlinePaths) { expect_centerline_paths(); }
+
+TEST(SvgBuild, RemovalPreview) { expect_removal_preview(); }
+TEST_F(SvgBuildUnderCommaLocale, RemovalPreview) { expect_removal_preview(); }
+
 // A calibrated trace under a decimal-comma locale: sizes and coordinates keep their points.
-using SvgBuildUnderCommaLocale = quorlin::testing::CommaLocaleTest;
-
 TEST_F(SvgBuildUnderCommaLocale, SizesAndCoordinatesKeepTheirPoints) {
   using quorlin::testing::chars_of;
   // 25.4 has a fraction that a locale-dependent formatter would write as 25,4. In path data and
